wxRegConfig takes a global file name that says which machine-wide key to read instead of the usual vendor and application path, but the registry config tests never check it. The root table has columns for a local name and the user's root only. Please cover the option: where the machine-wide root ends up with and without such a name, that the named key is read in place of the usual one, that the user's values still win and writes stay in the user's hive, and that a name with no key behind it is harmless.

The constructor of wxRegConfig has two optional names, one for the user's key and one for the machine-wide key. The header says that a non-empty one is taken as the key path under Software instead of the vendor and application path. The table behind RootFollowsTheNames has a localName column and a root column, and its third row shows a local name replacing the vendor and application. There is no column for the global name, nor for the root that would result from it.

The gap matters because a mistake there would be quiet. If the global name were ignored, or applied to the user's root by accident, a program would read defaults from the wrong key and see only missing entries. A missing entry is not an error for a config object; it just yields the caller's default. So the option needs checks of its own, both on the path that is computed and on the values that come back.

The path part belongs in the existing table. The rows already vary the application, the vendor and the local name, and the global root depends on the same inputs plus one more. I add a globalName and a globalRoot member after root. A separate table would repeat most of the rows only to state the second root next to the first.

I give both new members default initialisers, an empty string and a null pointer. Rows that say nothing about a global name then stay as they are, and a null globalRoot means the machine-wide root has the same relative path as root. That is what the header promises for an empty global name, so these rows gain a real check without repeating their path. The table remains an aggregate, and C++14 and later allow default member initialisers there.

One combination needs care: a local name together with an empty global name. The header says the same path is read under the local machine's hive, but also that each name replaces the vendor and application path, so it could be read either way. I do not want a test to settle that by guesswork. The third row is the one with a local name, so I give it a global name too, and its expected result is then clear.

Take that third row as an example. Today it has "App", "Vendor" and "Elsewhere\\Settings", and it expects the user's root to be "Software\\Elsewhere\\Settings"; it states nothing about a machine-wide root. With the new columns it also passes "Shared\\Defaults" and expects the global root to be "Software\\Shared\\Defaults". An implementation that let the local name leak into the global root would fail here, as would one that fell back to "Software\\Vendor\\App".

Two further rows separate the global name from the other inputs. One uses "App" and "Vendor" with no local name, so the user's root must stay "Software\\Vendor\\App" while the machine-wide root moves. The other leaves all the usual names empty with an application object in place, so the user's root is kRoot, filled in from that object, and the global name still wins on the machine's side.

In the loop, the existing object has already written Group/Value when the new checks run. I open a second object with both style flags set, which also exercises the combined style. It must report the same local root, the expected global root, and a value of 1 for Group/Value, since the user's hive is where that was written. I also check that the machine-wide key still does not exist, because that key is meant to be read and not made by opening the object.

Correct paths alone do not prove that values are read from them, so a separate test plants raw values. Gateway/Host exists under both the usual machine-wide key and the shared one, as "usual" and "shared". Timeout exists only under the usual one and Port only under the shared one. A correct object reads "shared" and "110" and returns the default for Timeout, which shows that the named key replaces the usual one and is not merged with it.

The same test plants a Stray value under the shared path in the current user's hive. The global name concerns the local machine's hive, so Stray must read as the default with Type_Unknown. Groups must then be Gateway and SharedOnly, both found through the named key, since nothing has been written yet. This catches an implementation that takes the right path but opens it in the wrong hive.

Then the test writes "user" to Gateway/Host. Before the write a read gives "shared", and after it a read gives "user". The raw bytes must be in the user's hive under kRoot, with the terminating NUL counted, while both machine-wide strings stay unchanged and no Host appears under the shared path in the user's hive. Listing the entries of Gateway afterwards must give Host once and then Port, the user's own entry first.

A second test names both keys. A machine-wide Zoom of 100 lies under the shared key, and decoy values lie in the local machine's hive under the local name and under kRoot. The read gives 100; after writing 150 it gives 150, stored as 96 00 00 00 below "Software\\Elsewhere\\Settings". Deleting the user's entry brings 100 back. I pass false for the group deletion so that this check is about the fallback alone. The user's hive must also have no key at kRoot, since the local name replaces it.

The end of the machine-wide test is a good place for a global name with nothing behind it. At that point the usual machine-wide key holds values and the user has a Gateway group. An object that names the shared key, which does not exist in that test, must still read the user's Host, must return 0 for Timeout, must list only Gateway, and must not create the shared key.

The shared name and its full path appear in several tests, so I make them constants next to the existing ones, with a remark that they belong together. Two comments also need attention. The opening one says the tests that use kApp and kVendor expect their data below kRoot, which stops being true once a test passes a key name, and the one above the root table has to describe the global name as well. All existing checks stay, and all the new expectations rest on the header's contract or on behaviour that other checks already pin down.

@@ -3,9 +3,10 @@
  * registry calls, and by planting raw values and reading them back through it. Raw, SetRaw and
  * KeyExists are the registry side; Groups and Entries list what the config object enumerates at
  * its current path. The tests that use kApp and kVendor expect their data below kRoot, in the
- * current user's hive or, for machine-wide values, the local machine's. Most behaviour is laid out
- * in tables whose rows run in order against one config object, so a row that changes a setting has
- * to restore it.
+ * current user's hive or, for machine-wide values, the local machine's, unless they pass a key name
+ * of their own; a machine-wide key named kSharedName is expected at kSharedRoot. Most behaviour is
+ * laid out in tables whose rows run in order against one config object, so a row that changes a
+ * setting has to restore it.
  */
 #include "platform/registry/regconfig.h"
 
@@ -29,6 +30,11 @@
 const char* const kApp = "QTK Kelvo";
 // The key expected for kVendor and kApp; it has to be kept in step with both names.
 const char* const kRoot = "Software\\Brenmoor, LLC\\QTK Kelvo";
+
+// A global "file name" for the machine-wide key, and the key expected for it; the two have to be
+// kept in step.
+const char* const kSharedName = "Shared\\Defaults";
+const char* const kSharedRoot = "Software\\Shared\\Defaults";
 
 // A value straight from the registry: its type and bytes; type 0 and "<missing>" when absent.
 std::pair<DWORD, std::string> Raw(HKEY top, const std::string& path, const char* name)
@@ -398,10 +404,19 @@
     EXPECT_EQ(local.ReadLong("Gateway/Timeout", 0), 0);
     EXPECT_FALSE(local.HasGroup("MachineOnly"));
     EXPECT_EQ(Groups(local), std::vector<wxString>{"Gateway"});
+
+    // A global name with no key behind it leaves only the user's values, with no error, and the
+    // key is not made.
+    wxRegConfig nowhere(kApp, kVendor, wxEmptyString, kSharedName);
+    EXPECT_EQ(nowhere.Read("Gateway/Host", wxString()), "user");
+    EXPECT_EQ(nowhere.ReadLong("Gateway/Timeout", 0), 0);
+    EXPECT_EQ(Groups(nowhere), std::vector<wxString>{"Gateway"});
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSharedRoot));
 }
 
 // Checks how the root key is put together: "Software", then vendor, then application, with an
-// empty vendor left out. A local name replaces both, as in the third row.
+// empty vendor left out. A local name replaces both, as in the third row. A global name does the
+// same for the machine-wide root and leaves the user's alone.
 TEST(RegConfig, RootFollowsTheNames)
 {
     struct Case {
@@ -410,11 +425,16 @@
         const char* vendor;
         const char* localName;
         const char* root;
+        const char* globalName = "";
+        const char* globalRoot = nullptr;  // null when it is the same path as root
     } cases[] = {
         {false, "App", "Vendor", "", "Software\\Vendor\\App"},
         {false, "App", "", "", "Software\\App"},
-        {false, "App", "Vendor", "Elsewhere\\Settings", "Software\\Elsewhere\\Settings"},
+        {false, "App", "Vendor", "Elsewhere\\Settings", "Software\\Elsewhere\\Settings", kSharedName,
+         kSharedRoot},
+        {false, "App", "Vendor", "", "Software\\Vendor\\App", kSharedName, kSharedRoot},
         // Empty names come from the application object.
+        {true, "", "", "", kRoot, kSharedName, kSharedRoot},
         {true, "", "", "", "Software\\Brenmoor, LLC\\QTK Kelvo"},
         {true, "Mine", "", "", "Software\\Brenmoor, LLC\\Mine"},
         {true, "", "Other", "", "Software\\Other\\QTK Kelvo"},
@@ -435,6 +455,16 @@
         // Reads below the expected root directly, proving that writes land where LocalRoot says
         // they do.
         EXPECT_EQ(Raw(HKEY_CURRENT_USER, std::string(c.root) + "\\Group", "Value").first, REG_DWORD);
+
+        // The same names with the machine-wide key taking part: the user's root stays where it was,
+        // and the value just written is found there.
+        const std::string globalRoot = c.globalRoot ? c.globalRoot : c.root;
+        wxRegConfig wide(c.app, c.vendor, c.localName, c.globalName,
+                         wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+        EXPECT_EQ(wide.LocalRoot(), c.root) << c.app << "/" << c.vendor;
+        EXPECT_EQ(wide.GlobalRoot(), globalRoot) << c.app << "/" << c.vendor;
+        EXPECT_EQ(wide.ReadLong("Group/Value", 0), 1) << c.root;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, globalRoot)) << globalRoot;
     }
     // No style is given, so the machine-wide key takes part under the same relative path as the
     // user's.
@@ -447,4 +477,73 @@
     delete app;
 }
 
+TEST(RegConfig, NamedMachineWideKeyReplacesTheUsualOne)
+{
+    std::string usual = std::string(kRoot) + "\\Gateway";
+    std::string shared = std::string(kSharedRoot) + "\\Gateway";
+    // Host lies under both machine-wide keys, Timeout only under the usual one and Port only under
+    // the named one, so the reads show which key is used and that the two are not merged.
+    SetRaw(HKEY_LOCAL_MACHINE, usual, "Host", REG_SZ, std::string("usual", 6));
+    SetRaw(HKEY_LOCAL_MACHINE, usual, "Timeout", REG_DWORD, "\x3c\0\0\0"s);
+    SetRaw(HKEY_LOCAL_MACHINE, shared, "Host", REG_SZ, std::string("shared", 7));
+    SetRaw(HKEY_LOCAL_MACHINE, shared, "Port", REG_DWORD, "\x6e\0\0\0"s);
+    SetRaw(HKEY_LOCAL_MACHINE, std::string(kSharedRoot) + "\\SharedOnly", "x", REG_SZ,
+           std::string("1", 2));
+    // The global name says nothing about the user's hive, so the same path there is not read.
+    SetRaw(HKEY_CURRENT_USER, shared, "Stray", REG_DWORD, "\x01\0\0\0"s);
+
+    wxRegConfig config(kApp, kVendor, wxEmptyString, kSharedName);
+    struct Case {
+        const char* key;
+        wxString asString;  // "<default>" when the read fails
+        wxConfigBase::EntryType type;
+    } cases[] = {
+        {"Gateway/Host", "shared", wxConfigBase::Type_String},
+        {"Gateway/Port", "110", wxConfigBase::Type_Integer},
+        {"SharedOnly/x", "1", wxConfigBase::Type_String},
+        {"Gateway/Timeout", "<default>", wxConfigBase::Type_Unknown},
+        {"Gateway/Stray", "<default>", wxConfigBase::Type_Unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(config.Read(c.key, wxString("<default>")), c.asString) << c.key;
+        EXPECT_EQ(config.GetEntryType(c.key), c.type) << c.key;
+    }
+    EXPECT_EQ(Groups(config), (std::vector<wxString>{"Gateway", "SharedOnly"}));
+
+    // A write goes to the user's usual key and hides the machine's value without touching it.
+    ASSERT_TRUE(config.Write("Gateway/Host", wxString("user")));
+    EXPECT_EQ(config.Read("Gateway/Host", wxString()), "user");
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, usual, "Host").second, std::string("user", 5));
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, shared, "Host").second, "<missing>");
+    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, shared, "Host").second, std::string("shared", 7));
+    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, usual, "Host").second, std::string("usual", 6));
+    config.SetPath("Gateway");
+    EXPECT_EQ(Entries(config), (std::vector<wxString>{"Host", "Port"}));
+}
+
+TEST(RegConfig, BothKeysCanBeNamedApart)
+{
+    std::string own = "Software\\Elsewhere\\Settings\\View";
+    std::string shared = std::string(kSharedRoot) + "\\View";
+    SetRaw(HKEY_LOCAL_MACHINE, shared, "Zoom", REG_DWORD, "\x64\0\0\0"s);
+    // Neither the local name nor the usual path counts in the machine's hive here.
+    SetRaw(HKEY_LOCAL_MACHINE, own, "Theme", REG_DWORD, "\x01\0\0\0"s);
+    SetRaw(HKEY_LOCAL_MACHINE, std::string(kRoot) + "\\View", "Font", REG_DWORD, "\x01\0\0\0"s);
+
+    wxRegConfig config(kApp, kVendor, "Elsewhere\\Settings", kSharedName);
+    EXPECT_EQ(config.ReadLong("View/Zoom", 0), 100);
+    EXPECT_EQ(config.ReadLong("View/Theme", 0), 0);
+    EXPECT_EQ(config.ReadLong("View/Font", 0), 0);
+
+    ASSERT_TRUE(config.Write("View/Zoom", 150L));
+    EXPECT_EQ(config.ReadLong("View/Zoom", 0), 150);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, own, "Zoom").second, "\x96\0\0\0"s);
+    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, shared, "Zoom").second, "\x64\0\0\0"s);
+    // Without the user's entry the machine's value shows again.
+    EXPECT_TRUE(config.DeleteEntry("View/Zoom", false));
+    EXPECT_EQ(config.ReadLong("View/Zoom", 0), 100);
+    // The local name replaces the usual key, which is therefore not made.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot));
+}
+
 }  // namespace
